Some settings in the editor window are disabled depending on whether another setting is checked. Their help doesn't say so: the tooltip and the accessible description only explain what the setting does. A user who finds a control greyed out can't tell which setting to change to get it back.

For a setting that another one disables, the tooltip and the accessible description should also say which setting disables it, and whether that happens while it is checked or unchecked. In the tooltip this should start on its own line. Help for other settings and for the commands should stay as it is.

For each registry entry with a tip, `describe` passes `give` three texts: the control name, the spoken name and the result of `helpText(entry)`. `give` stores the last one as the accessible description and, through `tooltip`, as the tooltip. So the only thing a user learns from a setting is its help sentence. Nothing in these lines looks at whether the control can be disabled.

The registry already holds the missing fact. `Setting` has an optional `disabledWhile`, which names another `SettingId` and the `checked` state during which the control is disabled. The help code simply never reads it. The gap is therefore in how the help is put together, and no new data is needed. `isEnabled` would only answer for one set of values at one moment, whereas a sentence with "while" in it stays true however the check box changes, so `describe` needs no second run.

I could write the condition into each tip by hand in the registry, but that would state the same rule twice, and the two could drift apart. Deriving the text from `disabledWhile` keeps one source. For the name of the other setting I use its `help.spoken`, because `describe` already gives that text to controls as their accessible name, so a screen reader user hears the same name in both places. The `caption` is the alternative, but it is written for the form, not for being read aloud.

Take a level setting whose tip reads "Sets the level one power, from 39.2 % to 100 %." and which is disabled while a setting spoken as "Overload protection" is unchecked. These texts are my own illustration. Today the description is that sentence and the tooltip is the same 47 characters in one paragraph. With the change, the description continues with a space and "Disabled while Overload protection is unchecked.", and the tooltip shows those 48 characters on a second line. If `checked` is true in `disabledWhile`, the last word becomes "checked." instead.

Simply appending the note to the tip before wrapping would be shorter, but the wrapping would then treat both as one text. With `kLine` at 60, the first line in my example would probably end in "Disabled" and the rest of the note would fall below it. I prefer to wrap the two texts separately and join their lines, so the note always begins a line. That means the wrapping has to return its lines, as `wrapped`, while `tooltip` keeps the job of building the paragraph. Both texts go through the same escaping, so an ampersand in a spoken name can't turn into markup.

Two cases yield no note: a setting without `disabledWhile`, and one whose disabling setting has an empty spoken name, since a sentence with a hole in it is worse than none. `give` takes the note as a last parameter that defaults to empty, so the call for the fixed table stays as it is. With an empty note, `tooltip` joins exactly the lines of the sentence, and the description is the tip alone, so those controls keep their present texts. An empty sentence still gives an empty paragraph, because `wrapped` returns one empty line for it.

The state words rest on the disabling setting being a check box. The field name `checked` suggests this strongly, but the registry entries still have to be checked for it. I would also read the existing tips of those settings, in case one already mentions the condition in its own words. The signature of `describe` stays the same, so its callers have nothing to adapt.

A test should build a window with the registry's controls, call `describe`, and look at a setting that has `disabledWhile` and a named disabling setting. The description should equal `helpText`, a space and the note, and the tooltip should contain a `<br>` directly before "Disabled while". A setting without `disabledWhile` should have `helpText` alone as its description, and a command such as `vgbtnRead` should keep its table sentence.

@@ -2,7 +2,8 @@
  * Gives each control an accessible name, an accessible description and a tooltip. The pairs come
  * from a fixed table for the commands, the log and the images, and from the registry entries that
  * have a help tip. give() looks each control up by object name and turns the sentence into a
- * wrapped rich-text tooltip.
+ * wrapped rich-text tooltip. A setting that another one disables also says when that happens, on
+ * a line of its own.
  */
 #include "control_help.h"
 
@@ -42,8 +43,9 @@
 };
 
 // A tooltip of plain text runs on one line across the screen, and Qt wraps a
-// rich one to a narrow column; this breaks it after about 60 characters.
-QString tooltip(const QString& sentence) {
+// rich one to a narrow column; this breaks it after about 60 characters and
+// returns the escaped lines.
+QStringList wrapped(const QString& sentence) {
     constexpr qsizetype kLine = 60;
     QStringList lines;
     QString line;
@@ -57,14 +59,32 @@
         }
         line += (line.isEmpty() ? "" : " ") + word;
     }
-    // The last line is always added, so an empty sentence gives an empty paragraph.
+    // The last line is always added, so an empty sentence gives one empty line.
     lines << line.toHtmlEscaped();
+    return lines;
+}
+
+// The sentence as a paragraph; a note, where there is one, starts on a new line below it.
+QString tooltip(const QString& sentence, const QString& note) {
+    QStringList lines = wrapped(sentence);
+    if (!note.isEmpty()) lines += wrapped(note);
     // Each line is escaped before joining, so only the inserted <br> and the paragraph act as
     // markup, and nowrap keeps Qt from narrowing the column.
     return "<p style=\"white-space:nowrap\">" + lines.join("<br>") + "</p>";
 }
 
-void give(QWidget& window, const QString& name, const QString& accessible, const QString& tip) {
+// Tells a user who finds the setting's control greyed out which other setting does that. Empty for
+// a setting that no other one disables, or where the other one has no spoken name.
+QString disabledNote(const Setting& entry) {
+    if (!entry.disabledWhile) return {};
+    const std::string_view other = setting(entry.disabledWhile->setting).help.spoken;
+    if (other.empty()) return {};
+    const QString state = entry.disabledWhile->checked ? "checked" : "unchecked";
+    return QString("Disabled while %1 is %2.").arg(fromView(other), state);
+}
+
+void give(QWidget& window, const QString& name, const QString& accessible, const QString& tip,
+          const QString& note = {}) {
     auto* control = window.findChild<QWidget*>(name);
     // A missing control only logs a warning and is skipped; Bindings throws for the same case.
     if (control == nullptr) {
@@ -72,8 +92,10 @@
         return;
     }
     control->setAccessibleName(accessible);
-    control->setAccessibleDescription(tip);
-    control->setToolTip(tooltip(tip));
+    QString description = tip;
+    if (!note.isEmpty()) description += " " + note;
+    control->setAccessibleDescription(description);
+    control->setToolTip(tooltip(tip, note));
 }
 
 }  // namespace
@@ -81,10 +103,11 @@
 void describe(QWidget& window) {
     for (const Help& help : kHelp) give(window, help.name, help.accessible, help.tip);
     // Settings without a tip are left undescribed; for the rest, the spoken text becomes the
-    // accessible name and helpText gives the sentence.
+    // accessible name, helpText gives the sentence and disabledNote what may disable the control.
     for (const Setting& entry : settingRegistry())
         if (!entry.help.tip.empty())
-            give(window, fromView(entry.control), fromView(entry.help.spoken), QString::fromStdString(helpText(entry)));
+            give(window, fromView(entry.control), fromView(entry.help.spoken), QString::fromStdString(helpText(entry)),
+                 disabledNote(entry));
 }
 
 }  // namespace control_help
